The Qt tick timer's own test checks the armed wait for a single wall clock reading, 240 ms past a whole second, and then disables the timer without looking at the result. A wrong wait exactly on a boundary or right beside one would pass it, and so would a wait still reported after stopping.

Please cover those readings and the stopped state. Also pin the waits the native timer arms after it has fired: what is left to the same boundary when a shot comes early, and a whole period, already armed when the handler runs, when the shot is the tick.

The present case builds a `TickedWindow` whose wall clock always returns a whole second plus 240 ms, enables the timer, finds the `QtTickTimer` in the window and expects `ArmedDelayNs()` to be 10 ms plus `kTickSlackNs`. That is one point in the middle of a period. The last statement disables the timer, but nothing is read afterwards, so the call is only cleanup. The pointer from `findChild` is also dereferenced without a check, so a missing timer would crash the test program instead of failing one case.

Aligned waits are most likely to go wrong at the edges of a period. The program's rule is that a reading exactly on a boundary waits for the next one, and that the slack of 100,000 ns is added after the boundary. An implementation that treats "on a boundary" as "nothing left" would arm only the slack there, yet still give the right answer at 240 ms. The current test accepts both versions.

I therefore run the same check over four readings, written as a distance from the whole second together with the time left to the next boundary. The existing reading of 240 ms stays and still expects 10,100,000 ns. A reading of 0 expects 250,100,000 ns, because a full quarter second lies ahead. One nanosecond before the quarter, at 249,999,999 ns, the time left is 1 ns, so the expected wait is 100,001 ns.

The fourth reading is half the slack past the second, which is 50,000 ns. It is there because a tick is aimed 100,000 ns after its boundary, so a reading can lie past the boundary but before the aimed moment. The next boundary is then 249,950,000 ns away and the wait is 250,050,000 ns. Code that measured from the aimed moments instead of the boundaries would arm another 50,000 ns here, and this reading catches that.

Each reading gets its own `TickedWindow`. Changing the clock under one shared window would also work, but a fresh window means that every expected wait comes from the first arming of a new timer and cannot depend on what the previous reading left behind. The cost is three more hidden windows. A `SCOPED_TRACE` with the reading tells me which of the four failed.

After each check the timer is disabled, and now `ArmedDelayNs()` has to be 0. The accessor is documented as zero once stopped, so this only holds it to its own contract. The check matters because other checks rely on that number: if it kept the last wait after a stop, a test could take a stopped timer for an armed one.

The second gap is what happens after a shot fires. The cases shared by both backends count clock reads and ticks around an early shot, but they have no way to ask how long the next wait is, because only the Qt timer exposes that. This file is thus the right place for it. The new case enables the timer with the clock 5 ms before the whole second, which arms 5,100,000 ns, and then moves the clock to 2 ms before it. When the shot comes, the clock still reads the old period, so the wait must become 2,100,000 ns and the handler must not have run. Re-arming with the old wait or with a whole period would fail here.

Then I set the clock to the whole second itself. The next shot is the tick, and the handler records `ArmedDelayNs()` as it sees it. It has to find 250,100,000 ns, which shows that the following shot is armed before the handler runs. That order is what lets ticks go on while a handler waits in a nested event loop. The handler then disables the timer, so exactly one value is recorded, and after the wait the accessor must read 0 again.

Timing on a loaded machine should not make this flaky. The fake clock stands still between my assignments, so however many early shots arrive before the wait returns, each of them arms the same 2,100,000 ns. I wait on the number of clock reads rather than on elapsed time, and `WaitFor` evaluates its condition between rounds of event processing, so the shot that read the clock has probably finished arming by the time I look. Both waits are asserted, so a timer that never fires fails the case clearly.

The rest is small support. The whole second and the length of a millisecond were literals inside the one case; two cases need them now, so they become constants beside the `WallReading` pair. Finding the native timer moves into `TickTimerOf`, and each case asserts that its result is not null. I keep the lookup after enabling the timer, in the order the test uses today. The name of the existing case stays, so a test filter that selects it still works.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "clock_fake.h"
 #include "qt/qt_tick_timer.h"
@@ -30,6 +32,11 @@
     return Window(form)->findChild<Widget*>(QString::fromStdString(control.Name()));
 }
 
+// The native timer behind a window's timer control.
+const QtTickTimer* TickTimerOf(Form& form, WindowSystem& system) {
+    return Window(form, system)->findChild<QtTickTimer*>();
+}
+
 struct Shown;
 
 // Qt's steps for the cases both backends share.
@@ -76,6 +83,17 @@
 
 namespace brindle {
 namespace {
+
+// A whole second of the wall clock, which is a boundary of a quarter-second timer too.
+constexpr std::int64_t kWholeSecondNs = 1'796'601'600'000'000'000;
+constexpr std::int64_t kMsNs = 1'000'000;
+
+// A reading of the wall clock, as its distance from that second, and the time from it to the
+// timer's next boundary.
+struct WallReading {
+    std::int64_t fromSecondNs;
+    std::int64_t toBoundaryNs;
+};
 
 std::optional<Shown> Native::Read(Form& form, const Control& control) {
     QWidget* widget = Child(form, control);
@@ -129,13 +147,49 @@
 }
 
 TEST(QtTickTimer, IsArmedForTheTimeToJustPastTheNextBoundary) {
-    // The wall clock stands at a whole second plus 240 ms.
-    constexpr std::int64_t kMs = 1'000'000;
-    TickedWindow w([] { return 1'796'601'600'000'000'000 + 240 * kMs; });
+    // Inside a period, exactly on a boundary, just before one, and past one by less than the slack.
+    for (const WallReading& reading :
+         {WallReading{240 * kMsNs, 10 * kMsNs}, WallReading{0, 250 * kMsNs},
+          WallReading{250 * kMsNs - 1, 1},
+          WallReading{kTickSlackNs / 2, 250 * kMsNs - kTickSlackNs / 2}}) {
+        SCOPED_TRACE(reading.fromSecondNs);
+        TickedWindow w([&] { return kWholeSecondNs + reading.fromSecondNs; });
+        w.timer.SetEnabled(true);
+        const QtTickTimer* native = TickTimerOf(w.form, *w.windows);
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->ArmedDelayNs(), reading.toBoundaryNs + kTickSlackNs);
+        w.timer.SetEnabled(false);
+        EXPECT_EQ(native->ArmedDelayNs(), 0);
+    }
+}
+
+TEST(QtTickTimer, IsArmedForWhatIsLeftAfterAnEarlyShotAndForAWholePeriodBeforeTheHandler) {
+    std::int64_t wallNs = kWholeSecondNs - 5 * kMsNs;
+    int wallClockReads = 0;
+    TickedWindow w([&] {
+        ++wallClockReads;
+        return wallNs;
+    });
     w.timer.SetEnabled(true);
-    const QtTickTimer* native = Window(w.form, *w.windows)->findChild<QtTickTimer*>();
-    EXPECT_EQ(native->ArmedDelayNs(), 10 * kMs + kTickSlackNs);
-    w.timer.SetEnabled(false);
+    const QtTickTimer* native = TickTimerOf(w.form, *w.windows);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->ArmedDelayNs(), 5 * kMsNs + kTickSlackNs);
+    std::vector<std::int64_t> armedInHandler;
+    w.timer.OnTimer([&] {
+        armedInHandler.push_back(native->ArmedDelayNs());
+        w.timer.SetEnabled(false);
+    });
+    // The shot finds that the wall clock has moved on by only 3 ms.
+    wallNs = kWholeSecondNs - 2 * kMsNs;
+    const int readsWhenArmed = wallClockReads;
+    ASSERT_TRUE(Native::WaitFor(*w.windows, [&] { return wallClockReads > readsWhenArmed; }));
+    EXPECT_EQ(native->ArmedDelayNs(), 2 * kMsNs + kTickSlackNs);
+    EXPECT_TRUE(armedInHandler.empty());
+    // On the boundary the next shot is the tick.
+    wallNs = kWholeSecondNs;
+    ASSERT_TRUE(Native::WaitFor(*w.windows, [&] { return !armedInHandler.empty(); }));
+    EXPECT_EQ(armedInHandler, (std::vector<std::int64_t>{250 * kMsNs + kTickSlackNs}));
+    EXPECT_EQ(native->ArmedDelayNs(), 0);
 }
 
 }  // namespace
